The user, group and first-administrator dialogs each repeat the same code. The check for an empty text is written out separately for the user name, the password and the group name. The two functions that run a dialog and return its form have the same body, and the constructors repeat the layout of fields, Ok/Cancelar buttons and minimum width. A change to one copy can easily miss the others. Keep each of these shared steps in one place, with the same messages, focus, widget order, widths and results as today.

The three dialogs share more behaviour than their code admits. `nameAccepted`, the first check in `passwordsAccepted` and `TfrmDadosGrupo::BtnOkClick` all ask whether a `QLineEdit` is empty once trimmed, and all call `refuse` with a sentence of their own when it is. Only the field and the sentence differ. Nothing is wrong for the user today. The weakness is that the rule that spaces alone count as empty exists three times, and each copy has to be kept right separately.

The obvious shortcut would be to have the group dialog call `nameAccepted`, but that function carries the sentence about the user's name, so the group dialog would show the wrong text. I therefore take the message out as a parameter and put the rule in `textFilled`, which takes the parent, the edit and the message. `nameAccepted` stays as a thin wrapper, because the user dialog and the first-administrator dialog both want the same sentence, and the wrapper keeps it in one place.

In `passwordsAccepted` the emptiness check applies only when `required` is true. The new condition is `required && !textFilled(...)`, and the order matters: `textFilled` shows an error when the field is empty, so it must not run for an optional password. Short-circuit evaluation guarantees that. An existing user whose two password fields are left blank still goes straight to the comparison of the normalized texts, as now.

Take a group name of three spaces. Under the present code `trimmed()` gives an empty string, `refuse` is called with "É necessário informar o nome do grupo." and the function returns before `accept()`. With the new code `textFilled` makes the same test, calls `refuse` with the same sentence and returns false, so `accept()` is not reached. For the name "CAIXAS" the present code skips the refusal and accepts; `textFilled` returns true and `BtnOkClick` accepts. The text itself is never altered by the check, so the form still returns it as typed.

The second repetition is in `askUser` and `askGroup`. Each builds its dialog, compares `exec()` with `QDialog::Accepted`, returns `std::nullopt` on anything else and otherwise returns `dialog.form()`. The user and group manager relies on both functions to tell a cancelled dialog from a filled one, so their signatures and results must stay exactly as they are.

I move the common part into a small function template, `runForm`, that takes the dialog by reference. The two dialogs have no common base that declares `form()`, and the return types differ, so a virtual function would need changes to the class declarations for no benefit. With `std::optional<decltype(dialog.form())>` as the return type, the user dialog yields an optional `UserForm` and the group dialog an optional `GroupForm`, which match the declared results without a conversion.

Lifetime is the one thing to watch there. The dialog remains a local variable of `askUser` or `askGroup`, and `runForm` reads the form before it returns, so the widgets still exist when their text is read. The form is returned by value and holds its own strings, so nothing refers back to the dialog after it is destroyed. The comment about reading the form in time belongs next to that read, so it moves into the template.

The third repetition is at the end of the constructors. Each creates a `QVBoxLayout` on the dialog, adds the form layout, adds the result of `createOkCancel` with a lambda that calls `BtnOkClick`, and sets a minimum width. The widths are 380 for the user dialog, 340 for the group dialog and 360 for the first administrator. They differ on purpose, as far as I can judge, so the width becomes an argument of `createDialogLayout` and keeps its value in each constructor.

Two dialogs add something of their own. The user dialog places the hint about keeping the current password between the fields and the buttons, and the first-administrator dialog places `LblDigite` above the fields. I could give the shared function optional header and hint parameters, but most calls would then pass null pointers. It is simpler to return the layout and let each dialog insert its own label, since the shared function always produces exactly two items.

The indexes have to be right. After `createDialogLayout` the fields are item 0 and the buttons item 1. When an existing user is edited, `insertWidget(1, keep)` moves the buttons to item 2, which gives fields, hint, buttons, the order that the present sequence of calls produces. For the first administrator, `insertWidget(0, LblDigite)` gives label, fields, buttons, again the same as today. For a new user nothing is inserted and the two items stand alone. I document the two positions at the shared function so that the indexes are not a mystery.

Ownership does not change. `QBoxLayout::insertWidget` reparents a widget to the layout's dialog just as `addWidget` does, so `LblDigite`, which is made without a parent, and the hint are still owned by the dialog. Both labels now join it after the buttons instead of before them, but a plain `QLabel` does not take keyboard focus, so the order of the fields under Tab is unaffected. Setting the minimum width before a label is inserted makes no difference either, because the layout is only calculated later.

A test should pin down the behaviour the three helpers now share. A group name of only spaces should leave the dialog open with its own sentence shown, and a blank password should be refused by `passwordsAccepted` when `required` is true and allowed when it is false and the confirmation is blank too. Cancelling should give `std::nullopt` from both ask functions. It is also worth checking that the hint sits between fields and buttons when a user is changed and is absent for a new one, since that position now depends on an index.

@@ -80,14 +80,41 @@
     field->setFocus();
 }
 
+// A text that must be filled; an empty one is refused with `message`.
+bool textFilled(QWidget* parent, QLineEdit* edit, const QString& message)
+{
+    // A text of only spaces counts as empty.
+    if (!edit->text().trimmed().isEmpty())
+        return true;
+    refuse(parent, edit, message);
+    return false;
+}
+
 // An empty name refused with the message of the login form.
 bool nameAccepted(QWidget* parent, QLineEdit* name)
 {
-    // A name of only spaces counts as empty.
-    if (!name->text().trimmed().isEmpty())
-        return true;
-    refuse(parent, name, QStringLiteral("É necessário informar o nome do usuário."));
-    return false;
+    return textFilled(parent, name, QStringLiteral("É necessário informar o nome do usuário."));
+}
+
+// What the dialogs have in common: the fields (item 0) above "Ok" and "Cancelar" (item 1). A dialog
+// inserts its own labels around them in the layout returned.
+QVBoxLayout* createDialogLayout(QDialog* dialog, QFormLayout* fields, const std::function<void()>& accept,
+                                int minimumWidth)
+{
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(fields);
+    layout->addWidget(createOkCancel(dialog, accept));
+    dialog->setMinimumWidth(minimumWidth);
+    return layout;
+}
+
+// Runs the dialog modally and gives its form; Cancel or closing the window gives nullopt.
+template <typename Dialog> auto runForm(Dialog& dialog) -> std::optional<decltype(dialog.form())>
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Read here, while the caller's dialog still exists.
+    return dialog.form();
 }
 
 } // namespace
@@ -96,10 +123,8 @@
 {
     // Only when required (a new user, the first administrator) must the password be filled; spaces
     // alone count as empty.
-    if (required && password->text().trimmed().isEmpty()) {
-        refuse(parent, password, QStringLiteral("É necessário informar a senha de acesso."));
+    if (required && !textFilled(parent, password, QStringLiteral("É necessário informar a senha de acesso.")))
         return false;
-    }
     // Normalized forms are compared, so two empty fields agree and, when not required, keep the
     // current password.
     if (access::normalized(password->text()) != access::normalized(confirmation->text())) {
@@ -179,16 +204,14 @@
     fields->addRow(QStringLiteral("Data limite:"), limit);
     fields->addRow(QStringLiteral("&Senha:"), EdtSenha);
     fields->addRow(QStringLiteral("&Confirme a senha:"), EdtConfirmaSenha);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(fields);
+    QVBoxLayout* layout = createDialogLayout(this, fields, [this] { BtnOkClick(); }, 380);
     // The hint appears only when editing, where a blank password is allowed.
     if (!m_newUser) {
         auto* keep = new QLabel(QStringLiteral("Deixe a senha em branco para manter a atual."));
         keep->setEnabled(false);
-        layout->addWidget(keep);
-    }
-    layout->addWidget(createOkCancel(this, [this] { BtnOkClick(); }));
-    setMinimumWidth(380);
+        // Between the fields and the buttons.
+        layout->insertWidget(1, keep);
+    }
 }
 
 UserForm TfrmDadosUsuario::form() const
@@ -232,10 +255,7 @@
     QFormLayout* fields = createForm();
     fields->addRow(QStringLiteral("&Nome do Grupo:"), EdtNomeGrupo);
     fields->addRow(QStringLiteral("Nível &padrão:"), SpnNivelPadrao);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(fields);
-    layout->addWidget(createOkCancel(this, [this] { BtnOkClick(); }));
-    setMinimumWidth(340);
+    createDialogLayout(this, fields, [this] { BtnOkClick(); }, 340);
 }
 
 GroupForm TfrmDadosGrupo::form() const
@@ -246,28 +266,20 @@
 void TfrmDadosGrupo::BtnOkClick()
 {
     // The name is only checked trimmed; form returns the text as typed.
-    if (EdtNomeGrupo->text().trimmed().isEmpty()) {
-        refuse(this, EdtNomeGrupo, QStringLiteral("É necessário informar o nome do grupo."));
-        return;
-    }
-    accept();
+    if (textFilled(this, EdtNomeGrupo, QStringLiteral("É necessário informar o nome do grupo.")))
+        accept();
 }
 
 std::optional<UserForm> askUser(QWidget* parent, const UserStore& store, const access::UserRecord* current)
 {
     TfrmDadosUsuario dialog(store, current, parent);
-    // Cancel or closing the window gives nullopt; the form is read while the dialog still exists.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.form();
+    return runForm(dialog);
 }
 
 std::optional<GroupForm> askGroup(QWidget* parent, const GroupForm& current)
 {
     TfrmDadosGrupo dialog(current, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.form();
+    return runForm(dialog);
 }
 
 // The dialog writes the new administrator into `store`, so the store must outlive it.
@@ -288,11 +300,9 @@
     fields->addRow(QStringLiteral("&Nome do Usuário:"), EdtNomeUsuario);
     fields->addRow(QStringLiteral("&Senha:"), EdtSenha);
     fields->addRow(QStringLiteral("&Confirme a senha:"), EdtConfirmaSenha);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(LblDigite);
-    layout->addLayout(fields);
-    layout->addWidget(createOkCancel(this, [this] { BtnOkClick(); }));
-    setMinimumWidth(360);
+    QVBoxLayout* layout = createDialogLayout(this, fields, [this] { BtnOkClick(); }, 360);
+    // Above the fields.
+    layout->insertWidget(0, LblDigite);
 }
 
 void TfrmPrimeiroAdministrador::BtnOkClick()
